Several tests of failed command-line runs would still pass if the program did the wrong thing. The configuration files they break hold no other changed value, so a setting kept from a broken file goes unnoticed. The unwritable output never existed beforehand, so losing the user's old file goes unnoticed too. The broken layout claims the same language as the built-in keyboard that should replace it. Make these tests able to tell the promised outcome from the wrong one, including a failed replacement, leftover files and a missing value. The program's behaviour must not change.

The weakness is the same in four tests. Each one runs a failing command and then compares the outcome with something that a wrong outcome would also match. The checks are true, but they cannot fail for the mistake they seem to guard against. The cure belongs in the inputs and the comparisons, because nothing suggests that the program itself is wrong.

The clearest example is AWrongTypeIsReportedLikeABrokenFile. Its file is FormatSettings(Settings{}) followed by useClickSound = 1, and the test expects the default settings on stdout. Apart from the bad line, every value in that file is already a default. Suppose a reader filled the record key by key, stopped at useClickSound and left the earlier values in place. It would print exactly the same text as a reader that goes back to the defaults, so the test would pass for both.

Putting left = -5 before the bad line separates the two. The default for left is 30, so a reader that keeps what it has read prints -5 and fails the comparison, while the right one still prints FormatSettings(Settings{}). The contract of ReadSettings in config/settings.h says that a file with a wrong type leaves the defaults. It says the same of a missing value and promises the key's name after the message text. I therefore add a numeric key given a word, where the message must name top, and a file that holds left = -5 alone. For the missing value I check only that some name follows the text in parentheses, because the contract does not say which absent key is reported first.

AMessageBoxBecomesStatusTwoWithItsTextInUtf8 has a similar blind spot. It expects the reason at in.cfg:1:, so no complete setting stands on an earlier line that could leak into the output. With left = -5 on the first line and top = ( on the second, the reason must point to in.cfg:2: and stdout must still be the defaults. This also pins that the line number follows the fault instead of always being 1. I keep the existing single-line case, since it checks the title and the text.

AnUnwritableOutputIsReported sets failWrites and then expects no out.cfg. Since there was none before the run, a program that deleted an existing out.cfg on failure would satisfy that check perfectly. FakeFileSystem also stores half of the bytes when a write fails, and the test does not look for such a remnant under another name. An empty files.files after the first run covers the remnant. Starting again with an out.cfg that holds left = -5 and comparing the whole map before and after covers the loss of old text.

The fake can also refuse the replacement through failReplace, which is a different moment: by then the temporary file is complete and has to be removed. The contract of WriteSettings says that the old file stays as it was when anything fails, so the same map comparison applies. I compare the whole map instead of asking for the temporary name, because that catches any stray file and does not tie the test to a naming rule. A last run with both failures switched off must return 0 and write the defaults, which shows that the earlier runs failed because of the switches and not because an old output was present.

In LayoutReportsABrokenSetWithTheInterpretersReason the broken k.kdf begins with Language = 1, and the check for the built-in keyboards looks for "language":1. A program that printed a half-read layout with that language would pass. I could change the language in the file, but the start of the printed JSON says more: version 3, language 1 and a description beginning with 한글. The broken file gives no usable version and no description, so it cannot produce that start. The existing language check stays beside the new one.

No check is removed or loosened, and only fake members and helpers that the fixture already offers are needed. The one assumption I would confirm by running the tests is that the config command writes through WriteSettings without asking for a backup copy. That is probably so, since in.cfg does not exist in that test and so cannot be a broken file. If a backup did appear, the map comparison would show it at once.

@@ -68,6 +68,11 @@
   // Then the interpreter's reason, naming the file and line.
   EXPECT_NE(stderrText.find("in.cfg:1:"), std::string::npos) << stderrText;
   EXPECT_EQ(stdoutText, FormatSettings(Settings{}));
+  // A good line before the broken one is not kept.
+  files.files["in.cfg"] = "left = -5\ntop = (";
+  EXPECT_EQ(Run({"config", "in.cfg"}), kCliMessageShown);
+  EXPECT_NE(stderrText.find("in.cfg:2:"), std::string::npos) << stderrText;
+  EXPECT_EQ(stdoutText, FormatSettings(Settings{}));
 }
 
 TEST_F(CliTest, ComposeAndJamo) {
@@ -141,6 +146,20 @@
   files.failWrites = true;
   EXPECT_EQ(Run({"config", "in.cfg", "out.cfg"}), kCliWriteFailed);
   EXPECT_EQ(files.files.count("out.cfg"), 0u);
+  EXPECT_TRUE(files.files.empty());  // no half-written file under another name either
+  // An output from before keeps its text, whether the writing or the replacing fails.
+  files.files["out.cfg"] = "left = -5\n";
+  const auto before = files.files;
+  EXPECT_EQ(Run({"config", "in.cfg", "out.cfg"}), kCliWriteFailed);
+  EXPECT_EQ(files.files, before);
+  files.failWrites = false;
+  files.failReplace = true;
+  EXPECT_EQ(Run({"config", "in.cfg", "out.cfg"}), kCliWriteFailed);
+  EXPECT_EQ(files.files, before);
+  // The same call replaces it once nothing fails.
+  files.failReplace = false;
+  EXPECT_EQ(Run({"config", "in.cfg", "out.cfg"}), 0);
+  EXPECT_EQ(files.files["out.cfg"], FormatSettings(Settings{}));
 }
 
 TEST_F(CliTest, StrokesPrintTheOfferedEventsAndTheResult) {
@@ -188,7 +207,12 @@
   files.files["set\\k.kdf"] = "Language = 1\nVersion = (";
   EXPECT_EQ(Run({"layout", "set"}), kCliMessageShown);
   EXPECT_NE(stderrText.find("k.kdf:2:"), std::string::npos) << stderrText;
-  EXPECT_NE(stdoutText.find("\"language\":1"), std::string::npos);  // the built-ins it fell back to
+  EXPECT_NE(stdoutText.find("\"language\":1"), std::string::npos);
+  // The broken file says language 1 too: the version and the description (한글...) show
+  // that these are the built-ins it fell back to.
+  const std::string builtInStart =
+      "{\"version\":3,\"language\":1,\"description\":\"\xED\x95\x9C\xEA\xB8\x80";
+  EXPECT_EQ(stdoutText.substr(0, builtInStart.size()), builtInStart);
   files.files["set\\k.kdf"] = "Version = 1 Language = 1 Description = 'd' Prediction = false Width = 1 "
                               "Height = 1 FontSize = 1 Key { label = 5 }";
   EXPECT_EQ(Run({"layout", "set"}), kCliMessageShown);
@@ -258,12 +282,23 @@
 }
 
 TEST_F(CliTest, AWrongTypeIsReportedLikeABrokenFile) {
-  files.files["in.cfg"] = FormatSettings(Settings{}) + "useClickSound = 1\n";
+  // Each file also moves the window: a value read before the wrong one must not be kept.
+  files.files["in.cfg"] = FormatSettings(Settings{}) + "left = -5\nuseClickSound = 1\n";
   EXPECT_EQ(Run({"config", "in.cfg"}), kCliMessageShown);
   // The title and text in UTF-8, the key's name after the text, then the reason.
   EXPECT_NE(stderrText.find("\xEB\x8B\xA4. (useClickSound)\nuseClickSound: should be 'true' or 'false'\n"),
             std::string::npos) << stderrText;
   EXPECT_EQ(stdoutText, FormatSettings(Settings{}));
+  // A word where a number belongs.
+  files.files["in.cfg"] = FormatSettings(Settings{}) + "left = -5\ntop = 'high'\n";
+  EXPECT_EQ(Run({"config", "in.cfg"}), kCliMessageShown);
+  EXPECT_NE(stderrText.find("\xEB\x8B\xA4. (top)"), std::string::npos) << stderrText;
+  EXPECT_EQ(stdoutText, FormatSettings(Settings{}));
+  // Missing values are reported the same way, with the name of a key.
+  files.files["in.cfg"] = "left = -5\n";
+  EXPECT_EQ(Run({"config", "in.cfg"}), kCliMessageShown);
+  EXPECT_NE(stderrText.find("\xEB\x8B\xA4. ("), std::string::npos) << stderrText;
+  EXPECT_EQ(stdoutText, FormatSettings(Settings{}));
 }
 
 }  // namespace
